The update check tests only ever accept the offer of a newer version, and each of them runs the menu command once. A check that opened the homepage after a No, or that left the window unable to check again, would go unnoticed. Please cover a declined offer, and a second check in the same window after a No, after an unreachable server and after running out of memory. After every check, the tests should also confirm that no downloaded copy remains, no operation is still marked as running and the program has not ended. Existing checks must stay.

The parameterised test `ServerReplyGivesItsMessage` queues `AnswerNextQuestion(true)` before it triggers the menu command, so each case that ends in an offer is accepted. The branch for the offer then expects exactly one address in `browser.urls`. That proves that a Yes opens the homepage, but it does not prove that the answer matters. A program that showed the question and opened the homepage regardless of the answer would satisfy all of these expectations.

The second gap is about what the check leaves behind. At its end the parameterised test looks only for a leftover file at `UpdateCopyPath()`. `UnreachableServerIsReportedAsFailedDownload` checks even less: one message and its text. Neither looks at `LongOperationRunning()` or `Ended()`, although a window stuck in either state would be useless after an otherwise correct message. Only the out-of-memory test asks those two questions, and it stops there without trying another command.

I want one statement of what "the check is over" means, used after every check in these tests. That suggests a fixture derived from `WindowTest`, which I call `UpdateCommandTest`, with a member `ExpectCheckIsOver`. It keeps the existing expectation about the copy, including its explanation, and adds that no long operation is running, that the program has not ended and that `exits_` is still 0. The last one is cheap, because `WindowTest` already counts calls of the exit handler there.

The same fixture is the natural home for the start-up that the parameterised test does by hand: take `Config()`, set `updateUrl`, start, and replace the download with an `HttpDownload` limited to 1500 ms. Two new tests need the same sequence, so I move it into `StartAgainst`. The order matters: the replacement has to happen after the start and before the command, so the comment that says so moves along with the code. `UrlRecorder` is still constructed before the program starts, so a homepage address cannot reach a real browser.

The offer text is the other thing that would be duplicated. It is a long literal with the core's unusual `\n\r` pairs, and two copies could easily drift apart. A small free function `OfferText` takes the version and builds the same string from the same pieces. For `"1.3"` it gives the text with `Neue Version: 1.3` in the middle, exactly what the parameterised test composes from `c.offered` now.

I considered adding an answer field to `UpdateCase` and putting the declined offer into the table. That would give most cases a value that means nothing to them, since a plain message never consumes an answer. It also could not express a second check in the same window, which is half of what I want to pin down. A separate test reads more directly and leaves the cases in the table alone.

The declined offer works out as follows with a server that replies `"1.3\r\n"`. Under the present test such a reply gives one Yes/No box and, because the queued answer is true, one recorded address. In the new test the first queued answer is false, so I expect one message and an empty `browser.urls`. This agrees with the contract of `CheckForUpdate`, which opens the homepage on Yes.

The same test then queues true and triggers the command again. Now there must be two messages, both Yes/No boxes with `OfferText("1.3")`, and exactly one recorded address, which comes from the second check. I also count the request line in `server.Request()` and expect 2, because `LoopbackHttpServer` appends everything it receives to one buffer. A check that remembered the first result, or the first No, would fail on one of these numbers. I queue the No explicitly, although `ScriptedDialogs` also answers No when its queue is empty, because the explicit call states the intent.

For the unreachable server I keep the test's own start-up and do not use `StartAgainst`. That test runs with the download the program creates for itself, while the helper would swap in the shorter-lived one and quietly stop covering the default. I add a comment so that nobody tidies this away later. The address still points to port 1 on the loopback interface, so the refusal should come at once and the second attempt should cost next to nothing.

Today that test ends with one message carrying `kNoDownload`. With the new lines the command runs twice, so `messages` holds two entries. The loop at the end expects of both that the title is `Update`, that the box is a plain message and that the text is the failed-download text. `ExpectCheckIsOver` runs after each attempt, so a state that breaks on the first failure is reported there and not only through the second message.

Running out of memory deserves a follow-up of its own, since an exception is the likeliest way to skip some clean-up. The existing test stays as it is, because it pins the exact wording of the message and explains why the exception must not escape from `trigger()`. Next to it I add a test that starts against a server replying `"1.21\n"`, installs `MemoryHungryDownload` and triggers the command. It expects the single box titled `Fehler`, then installs a working `HttpDownload` and triggers again. The second message must be `kNoUpdate`, which can only appear if the command really ran to its end after the failure.

None of this asks for new behaviour from the program. The expectations rest on the contracts of `Download` and `CheckForUpdate` and on what the tests already assume, such as the whole check running inside `trigger()`. The one assumption I add is that a check keeps no memory of the previous one, and `CheckForUpdate` suggests as much, since it takes everything it needs as arguments. No existing expectation is dropped: the check for the leftover copy moves into the helper, and the offer is compared with the same text as before.

The name of the fixture needs some care, because GoogleTest refuses two different fixture classes under one suite name in the same binary. A name like `UpdateCheckTest` could well be taken by tests of the core function, so I prefer `UpdateCommandTest`, which also says that the menu command is under test. `UpdateWindowTest` keeps its name and merely derives from the new class. The unreachable-server test moves from the `WindowTest` suite to `UpdateCommandTest`, so a test filter that names it in full would have to follow.

@@ -29,7 +29,40 @@
     const char* offered;  // the line after "Neue Version: "
 };
 
-class UpdateWindowTest : public WindowTest, public ::testing::WithParamInterface<UpdateCase> {};
+// The question about a newer version, around the first line of the server's file.
+QString OfferText(const char* version) {
+    return QStringLiteral("Eine neue Version ist verfügbar!\n\r\n\r"
+                          "Aktuelle Version: 1.21\n\rNeue Version: ") +
+           QString::fromUtf8(version) +
+           QStringLiteral("\n\r\n\rWollen Sie auf die Homepage? "
+                          "(datenumformer.example)");
+}
+
+// The menu command of the update check and the state it leaves behind.
+class UpdateCommandTest : public WindowTest {
+  protected:
+    // Starts a program that asks this address and gives a transfer up after 1500 ms.
+    Program& StartAgainst(const std::string& updateUrl) {
+        ProgramConfig config = Config();
+        config.updateUrl = updateUrl;
+        Program& program = Start(config);
+        // Replaces the download after the start and before the command that uses it.
+        program.SetDownload(std::make_unique<HttpDownload>(1500));
+        return program;
+    }
+
+    // However a check ends, it leaves no file and a window that takes the next command.
+    void ExpectCheckIsOver(Program& program) {
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(program.UpdateCopyPath())))
+            << "read copies are deleted, broken transfers leave none";
+        EXPECT_FALSE(program.Ports().LongOperationRunning());
+        EXPECT_FALSE(program.Ended());
+        EXPECT_EQ(exits_, 0);
+    }
+};
+
+class UpdateWindowTest : public UpdateCommandTest,
+                         public ::testing::WithParamInterface<UpdateCase> {};
 
 TEST_P(UpdateWindowTest, ServerReplyGivesItsMessage) {
     const UpdateCase& c = GetParam();
@@ -38,11 +71,7 @@
     // Must exist before the menu command, so that a homepage address reaches this object and not a
     // real browser.
     UrlRecorder browser("https");
-    ProgramConfig config = Config();
-    config.updateUrl = server.Url();
-    Program& program = Start(config);
-    // Replaces the download after the start and before the command that uses it.
-    program.SetDownload(std::make_unique<HttpDownload>(1500));
+    Program& program = StartAgainst(server.Url());
     // Only a Yes/No box takes this answer. In the cases that end in a plain message it stays in
     // the queue and has no effect.
     dialogs_.AnswerNextQuestion(true);
@@ -60,11 +89,7 @@
         EXPECT_TRUE(browser.urls.isEmpty());
     } else {
         EXPECT_TRUE(shown.yesNo);
-        EXPECT_EQ(shown.text, QStringLiteral("Eine neue Version ist verfügbar!\n\r\n\r"
-                                             "Aktuelle Version: 1.21\n\rNeue Version: ") +
-                                  QString::fromUtf8(c.offered) +
-                                  QStringLiteral("\n\r\n\rWollen Sie auf die Homepage? "
-                                                 "(datenumformer.example)"));
+        EXPECT_EQ(shown.text, OfferText(c.offered));
         ASSERT_EQ(browser.urls.size(), 1);
         EXPECT_EQ(browser.urls[0], QUrl(QStringLiteral("https://datenumformer.example/")));
     }
@@ -72,8 +97,7 @@
     if (!c.reply.isEmpty()) {
         EXPECT_TRUE(server.Request().startsWith("GET /Update/Datenumformer.txt HTTP/1.1\r\n"));
     }
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(program.UpdateCopyPath())))
-        << "read copies are deleted, broken transfers leave none";
+    ExpectCheckIsOver(program);
 }
 
 // The expected results follow a comparison of bytes, not of numbers. "1.100" is no update for
@@ -97,7 +121,32 @@
                    kNoDownload, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowTest, UnreachableServerIsReportedAsFailedDownload) {
+TEST_F(UpdateCommandTest, DecliningTheOfferOpensNothing) {
+    LoopbackHttpServer server(LoopbackHttpServer::Reply(200, "1.3\r\n"));
+    ASSERT_TRUE(server.Listening());
+    UrlRecorder browser("https");
+    Program& program = StartAgainst(server.Url());
+    dialogs_.AnswerNextQuestion(false);
+    program.Window().MenuItem(MenuCheckUpdates)->trigger();
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_TRUE(browser.urls.isEmpty());
+    ExpectCheckIsOver(program);
+
+    // The No holds for that one box: the next check asks the server and the user again.
+    dialogs_.AnswerNextQuestion(true);
+    program.Window().MenuItem(MenuCheckUpdates)->trigger();
+    ASSERT_EQ(dialogs_.messages.size(), 2u);
+    for (const ScriptedDialogs::Message& shown : dialogs_.messages) {
+        EXPECT_TRUE(shown.yesNo);
+        EXPECT_EQ(shown.text, OfferText("1.3"));
+    }
+    EXPECT_EQ(server.Request().count("GET /Update/Datenumformer.txt HTTP/1.1\r\n"), 2);
+    EXPECT_EQ(browser.urls.size(), 1);
+    ExpectCheckIsOver(program);
+}
+
+// Runs with the download that the program makes for itself, so StartAgainst is not used here.
+TEST_F(UpdateCommandTest, UnreachableServerIsReportedAsFailedDownload) {
     ProgramConfig config = Config();
     // Port 1 on the loopback address normally has no listener, so the connection is refused
     // without leaving the machine.
@@ -105,7 +154,17 @@
     Program& program = Start(config);
     program.Window().MenuItem(MenuCheckUpdates)->trigger();
     ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_EQ(dialogs_.messages[0].text, QString::fromUtf8(kNoDownload));
+    ExpectCheckIsOver(program);
+
+    // A failed check can be repeated at once and fails with the same message.
+    program.Window().MenuItem(MenuCheckUpdates)->trigger();
+    ASSERT_EQ(dialogs_.messages.size(), 2u);
+    for (const ScriptedDialogs::Message& shown : dialogs_.messages) {
+        EXPECT_EQ(shown.title, QStringLiteral("Update"));
+        EXPECT_FALSE(shown.yesNo);
+        EXPECT_EQ(shown.text, QString::fromUtf8(kNoDownload));
+    }
+    ExpectCheckIsOver(program);
 }
 
 }  // namespace
@@ -137,5 +196,23 @@
     EXPECT_FALSE(program.Ports().LongOperationRunning());
 }
 
+// The check after the one that ran out of memory runs to its end.
+TEST_F(UpdateCommandTest, CheckWorksAfterRunningOutOfMemory) {
+    LoopbackHttpServer server(LoopbackHttpServer::Reply(200, "1.21\n"));
+    ASSERT_TRUE(server.Listening());
+    Program& program = StartAgainst(server.Url());
+    program.SetDownload(std::make_unique<MemoryHungryDownload>());
+    program.Window().MenuItem(MenuCheckUpdates)->trigger();
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages[0].title, QStringLiteral("Fehler"));
+    ExpectCheckIsOver(program);
+
+    program.SetDownload(std::make_unique<HttpDownload>(1500));
+    program.Window().MenuItem(MenuCheckUpdates)->trigger();
+    ASSERT_EQ(dialogs_.messages.size(), 2u);
+    EXPECT_EQ(dialogs_.messages[1].text, QString::fromUtf8(kNoUpdate));
+    ExpectCheckIsOver(program);
+}
+
 }  // namespace
 }  // namespace dumfr::testing
